The test of a second start spells out the child process's whole environment, variable by variable, between the minimised window and the launch, which buries the scenario. Make the test body read as scenario steps, while the second start still gets exactly the same environment.

Once the window is minimised, the test creates the QProcess named second, copies the system environment into env, inserts six variables into it, hands it to setProcessEnvironment and only then calls start. Those eight lines are pure preparation, yet they stand in the middle of the sequence the test is about: minimise the first copy's window, start the program again, check how it ends. The local env has no use after setProcessEnvironment, so nothing ties its construction to the test body.

I move the construction into a free function, SecondStartEnvironment, in the anonymous namespace next to the fixture class, and the test passes its result straight to setProcessEnvironment. A fixture member would also work, but the function needs no fixture state, only the temporary folder and the runtime folder. I could instead turn the six insert calls into a loop over name and value pairs, but that would leave the preparation in the test body and make it no easier to read.

The runtime folder stays a parameter rather than being derived again from user inside the function. The instance channel's socket lies in the folder that XDG_RUNTIME_DIR names, so the second start must get the very path on which the test listens. Passing that value keeps a single source for it. The QTemporaryDir goes in by const reference, since it cannot be copied and filePath and path are both const. The system environment is still read at the same moment, just before the start, so variables set earlier in the test process are inherited as they are now.

For a temporary folder /tmp/u and a runtime folder /tmp/u/run, the present lines give XDG_RUNTIME_DIR=/tmp/u/run, XDG_CONFIG_HOME=/tmp/u/config, XDG_DATA_HOME=/tmp/u/data and HOME=/tmp/u, with QT_QPA_PLATFORM=offscreen. The new function gives the same values, and ZENTREL_DIALOG_ANSWERS is still set to an empty string. The checks on the exit status and everything after it stay as they are, and they already pin down the behaviour, so no new test case is needed.

@@ -14,6 +14,19 @@
 namespace {
 
 class SecondStartTest : public TStealthTest {};
+
+// The environment of the second start: this process's own, with the first
+// copy's runtime folder and the user's other folders under user.
+QProcessEnvironment SecondStartEnvironment(const QTemporaryDir& user, const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("XDG_CONFIG_HOME", user.filePath("config"));
+    env.insert("XDG_DATA_HOME", user.filePath("data"));
+    env.insert("HOME", user.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("ZENTREL_DIALOG_ANSWERS", "");
+    return env;
+}
 
 // The first copy's instrument window, minimised before, comes back normal
 // and active; the second start ends with 0 and shows nothing.
@@ -32,14 +45,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->isMinimized(); }));
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("XDG_CONFIG_HOME", user.filePath("config"));
-    env.insert("XDG_DATA_HOME", user.filePath("data"));
-    env.insert("HOME", user.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ZENTREL_DIALOG_ANSWERS", "");
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(SecondStartEnvironment(user, runtime));
     second.start(ZENTREL_PROGRAM, {});
     ASSERT_TRUE(ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
